When a story boss is broken, the strand views hide it. A missing ITextModel, attribute strand or view interface gives the same quiet 0, -1 or null as a harmless query. A run that does not hold the queried position is passed on unchecked, even with a length of 0 or less, and a failed text read leaves no trace.

Such failures should be reported on stderr with enough detail to locate them. A run that does not hold its position should be answered as outside the text. Positions that really are outside the text must stay quiet, and correct stories must get today's answers.

The views in this file translate between the story's own interfaces and the strand interfaces. Their failure answers are the weak part. ParaStrandRuns::GetRunLength folds a missing ITextModel and a false result from GetParagraph into one branch, which sets runStart to -1 and returns 0. According to IStrand, that is also the answer for a position outside the text. A caller that walks runs therefore takes a broken boss for the end of the story and stops without any sign of trouble.

The same merging happens elsewhere. CharStrandRuns returns 0 with a start of -1 when the boss has no IAttributeStrand. Both GetStrandLength functions return 0 without a model, which reads as an empty story. QueryStrandView hands back whatever QueryInterface gives, so a strand pair that it serves but whose view is missing looks exactly like a pair that it does not serve.

There is a second gap, on the path that looks successful. When GetParagraph returns true, its start and end are used without a check. Suppose it names the paragraph from 10 to 12 for position 14. The present lines then set runStart to 10 and return 12 - 14, which is -2. If the end is 14, the length is 0 with a start of 10. A loop that advances by the returned length moves backwards in the first case and stands still in the second.

With the new lines, both of those answers become 0 with runStart -1. If the story is 40 units long, the first one also writes that no run holds position 14 of 40, with start 10 and length -2. For a sound paragraph from 10 to 25, position 14 still gives start 10 and length 11, and nothing is written.

I put the check for paragraphs and character runs into one helper, AnswerRun, because both views end with the same question: does this run hold the position? A run holds it when the start is not negative, the start is not after the position, and the length from the position to the end is above 0. The attribute strand already counts from the position, and the paragraph view computes end - position, so both can pass the same three values.

AnswerRun must not complain about ordinary queries past the end. Asking at the end of the text is a legitimate way to finish a walk, and the interface defines an answer for it. So when no run holds the position, the helper reads the story's length and writes a message only if the position lies between 0 and that length. That extra read happens only when there is no usable run, so a normal lookup costs nothing more than a few comparisons.

The length comes from a helper called StoryLength, which reports a boss without ITextModel and returns 0. Both GetStrandLength functions and GetChunkLength can use it directly. It also covers the paragraph view without a model: the start and end are set back to -1 and the position, AnswerRun asks for the length, and the missing interface is named once. The character view has to check its IAttributeStrand itself, since a boss can have a model and still lack that strand. It returns straight away there, so that one fault does not produce two messages.

AppendChunk needs a little more care. Outside the text, GetChunkLength sets the start to -1 and its length is 0, yet the present code still computes start + length - position. For position -5 and maxUnits 2000 this is min(2000, 4), so n is 4 and the code goes on to call GetText(-5, 4). It returns 0 only because ITextModel promises to refuse a range outside the text. If I reported failed reads without changing this, a harmless negative position would produce a false message.

The new code therefore returns 0 as soon as the chunk length or maxUnits is below 1. After that check, the range lies inside a chunk that the story has just claimed, so a failing GetText is a real fault. I also compare the number of units received with n. At present a short read would be appended while the function still returns n, and a caller that adds n to its position would skip text. Now out stays unchanged and the result is 0, which agrees with the comment on the function. With total 3000, position 1500 and maxUnits 2000, the result is still 548.

For the reports I use std::fprintf to stderr, which needs only <cstdio>. The interfaces return plain integers and pointers and have no room for an ErrorCode. Throwing from these const queries would give callers a failure they probably do not expect, and an assertion would stop the host over a fault that it can survive today. Keeping the same return values and adding a message is the smallest step that makes the fault visible.

I considered limiting the number of messages. A broken story that is queried repeatedly writes one line each time, which can be noisy. However, a run or chunk walk normally ends at an answer of 0, and a limit would need shared state that could suppress the first report about a different story. I prefer the repeated lines, because they occur only when something is already wrong.

In QueryStrandView I first choose the view's interface ID from the strand class and the requested interface, and return null silently for any other pair. TextStory.cpp tests the result and takes the view when there is one, so an unserved pair is a normal case. A null model also stays silent, since then there is no boss to blame. Only after a pair has been matched does a null from QueryInterface count as a failure, and the message gives both IDs in hexadecimal, the form in which the ID headers define them.

One alternative is to check at host start that the story class has the views. I do not rely on that, because the start routines run in the order they were added, so the story class is probably not guaranteed to be defined by then, and a correct setup could be reported as broken. Checking when a view is actually requested avoids that question.

A test should use a small boss whose interfaces it controls. Without an IAttributeStrand, the character view must give 0 and -1 and write a message. A GetParagraph that returns true with the range from 10 to 12 for position 14 must also give 0 and -1. A GetText that delivers fewer units than requested must leave out as it was. Finally, positions -5 and the total length of a sound story must give the outside answers with nothing on stderr, because this quiet case is the easiest one to break.

@@ -3,7 +3,8 @@
  * text, and registers them at host start. Each view reads the boss's ITextModel or
  * IAttributeStrand on every call and keeps no state of its own. QueryStrandView maps a strand
  * class and interface pair to the boss interface that serves it, so a strand query made of the
- * text model reaches these objects.
+ * text model reaches these objects. A view whose boss lacks an interface or contradicts itself
+ * gives the answer for a position outside the text (a length of 0) and reports the fault on stderr.
  */
 #include "TextStrands.h"
 
@@ -17,8 +18,45 @@
 #include "InterfacePtr.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+/// Reports that the story boss lacks an interface a view reads.
+void ReportMissing(const char* view, const char* face)
+{
+    std::fprintf(stderr, "TextStrands: %s: the story boss has no %s\n", view, face);
+}
+
+/// The story's total length; 0, with a report, when the boss has no text model.
+int32 StoryLength(const IPMUnknown* boss, const char* view)
+{
+    InterfacePtr<ITextModel> model(boss, PMIID(IID_ITEXTMODEL));
+    if (!model) {
+        ReportMissing(view, "ITextModel");
+        return 0;
+    }
+    return model->TotalLength();
+}
+
+/// The answer of GetRunLength for a run given by its start and its length from the position on. A run
+/// that does not hold the position gives 0 and a start of -1. That is normal outside the text, and
+/// reported within it, because runs cover the text without gaps.
+int32 AnswerRun(const IPMUnknown* boss, const char* view, int32 position, int32 start, int32 length,
+                int32* runStart)
+{
+    const bool holds = start >= 0 && start <= position && length > 0;
+    if (!holds) {
+        const int32 total = StoryLength(boss, view);
+        if (position >= 0 && position < total)
+            std::fprintf(stderr, "TextStrands: %s: no run holds position %d of %d (start %d, length %d)\n", view,
+                         static_cast<int>(position), static_cast<int>(total), static_cast<int>(start),
+                         static_cast<int>(length));
+    }
+    if (runStart)
+        *runStart = holds ? start : -1;
+    return holds ? length : 0;
+}
 
 /// Units of one chunk of stored text, as the text-data strand hands them out.
 constexpr int32 kChunkUnits = 1024;
@@ -35,20 +73,17 @@
     int32 GetRunLength(int32 position, int32* runStart) const override
     {
         InterfacePtr<ITextModel> model(this, PMIID(IID_ITEXTMODEL));
-        int32 start = -1, end = 0;
+        int32 start = -1, end = position;
         if (!model || !model->GetParagraph(position, &start, &end)) {
-            if (runStart)
-                *runStart = -1;
-            return 0;
-        }
-        if (runStart)
-            *runStart = start;
-        return end - position;
+            // No run; AnswerRun tells a position outside the text from a fault.
+            start = -1;
+            end = position;
+        }
+        return AnswerRun(this, "ParaStrandRuns", position, start, end - position, runStart);
     }
     int32 GetStrandLength() const override
     {
-        InterfacePtr<ITextModel> model(this, PMIID(IID_ITEXTMODEL));
-        return model ? model->TotalLength() : 0;
+        return StoryLength(this, "ParaStrandRuns");
     }
 };
 
@@ -63,17 +98,19 @@
     int32 GetRunLength(int32 position, int32* runStart) const override
     {
         InterfacePtr<IAttributeStrand> strand(this, PMIID(IID_ITEXTATTRIBUTES));
+        if (!strand) {
+            ReportMissing("CharStrandRuns", "IAttributeStrand");
+            if (runStart)
+                *runStart = -1;
+            return 0;
+        }
         int32 count = 0, start = -1;
-        if (strand)
-            strand->GetRunAttributes(position, &count, &start);
-        if (runStart)
-            *runStart = start;
-        return count;
+        strand->GetRunAttributes(position, &count, &start);
+        return AnswerRun(this, "CharStrandRuns", position, start, count, runStart);
     }
     int32 GetStrandLength() const override
     {
-        InterfacePtr<ITextModel> model(this, PMIID(IID_ITEXTMODEL));
-        return model ? model->TotalLength() : 0;
+        return StoryLength(this, "CharStrandRuns");
     }
 };
 
@@ -89,20 +126,26 @@
     // chunk is [1024, 2048), so n = min(2000, 548) = 548.
     int32 AppendChunk(int32 position, int32 maxUnits, WideString& out) const override
     {
-        InterfacePtr<ITextModel> model(this, PMIID(IID_ITEXTMODEL));
         int32 start = 0;
         const int32 length = GetChunkLength(position, &start);
+        if (length < 1 || maxUnits < 1)
+            return 0;
+        // The range lies within the text from here on, so a read that fails or falls short is a fault.
         const int32 n = std::min(maxUnits, start + length - position);
+        InterfacePtr<ITextModel> model(this, PMIID(IID_ITEXTMODEL));
         WideString units;
-        if (n <= 0 || !model || !model->GetText(position, n, units))
-            return 0;
+        if (!model || !model->GetText(position, n, units) || units.NumUTF16TextChars() != n) {
+            std::fprintf(stderr, "TextStrands: TextDataStrand: reading %d units at position %d failed (got %d)\n",
+                         static_cast<int>(n), static_cast<int>(position),
+                         static_cast<int>(units.NumUTF16TextChars()));
+            return 0;
+        }
         out.Append(units);
         return n;
     }
     int32 GetChunkLength(int32 position, int32* chunkStart) const override
     {
-        InterfacePtr<ITextModel> model(this, PMIID(IID_ITEXTMODEL));
-        const int32 total = model ? model->TotalLength() : 0;
+        const int32 total = StoryLength(this, "TextDataStrand");
         if (position < 0 || position >= total) {
             if (chunkStart)
                 *chunkStart = -1;
@@ -143,15 +186,22 @@
 {
     if (!model)
         return nullptr;
-    if (iid == PMIID(IID_ISTRAND)) {
-        if (strandClass == ClassID(kParaAttrStrandBoss))
-            return model->QueryInterface(PMIID(IID_IPARASTRANDRUNS));
-        if (strandClass == ClassID(kCharAttrStrandBoss))
-            return model->QueryInterface(PMIID(IID_ICHARSTRANDRUNS));
-    }
-    if (iid == PMIID(IID_ITEXTDATASTRAND) && strandClass == ClassID(kTextDataStrandBoss))
-        return model->QueryInterface(PMIID(IID_ITEXTDATASTRAND));
-    return nullptr;
+    PMIID viewID;
+    if (iid == PMIID(IID_ISTRAND) && strandClass == ClassID(kParaAttrStrandBoss))
+        viewID = PMIID(IID_IPARASTRANDRUNS);
+    else if (iid == PMIID(IID_ISTRAND) && strandClass == ClassID(kCharAttrStrandBoss))
+        viewID = PMIID(IID_ICHARSTRANDRUNS);
+    else if (iid == PMIID(IID_ITEXTDATASTRAND) && strandClass == ClassID(kTextDataStrandBoss))
+        viewID = PMIID(IID_ITEXTDATASTRAND);
+    else
+        return nullptr;
+
+    // The pair is one of those served, so a boss without the view is a fault and not a plain "no".
+    IPMUnknown* view = model->QueryInterface(viewID);
+    if (!view)
+        std::fprintf(stderr, "TextStrands: the story boss has no interface 0x%x to serve strand class 0x%x\n",
+                     static_cast<unsigned>(viewID.Get()), static_cast<unsigned>(strandClass.Get()));
+    return view;
 }
 
 } // namespace TextStrands
